Running_Glyphora passes its texts through the system's ANSI code page, although the program itself hands Windows UTF-16 on the NT family. On a system whose code page has no Japanese, Caption and Tooltip therefore give back damaged text for Japanese captions and file names. A scratch folder whose path falls outside the code page also stops the copying and starting of glyphora.exe. On the NT family, captions, tooltips and these paths should come through unchanged whatever the system's language, so that the end-to-end tests judge the program and not the code page. Windows 95 and 98 should keep the ANSI way.

Running_Glyphora exchanges text with Windows in four places: the constructor copies files by path, Start creates the process by path, Caption reads a window text, and Tooltip reads a text out of the program's memory. All four use the A entry points with To_Ansi, From_Ansi or From_Ansi_Buffer. Whatever the system's code page cannot express is therefore lost on the way, before a test compares anything.

The program does not work like that any more. Its own layer, system_text_win32.h, sends every text to the W entry points on the NT family and keeps the A ones for Windows 95 and 98. The harness thus reads UTF-16 texts through a narrower channel than the one that set them. On a Japanese system with code page 932 this hardly shows, but elsewhere it does.

Take a control whose caption is 無題 on a system with code page 1252. Today GetWindowTextA converts both characters to question marks and returns length 2, and From_Ansi turns those two bytes into u"??". A test that expects u"無題" fails although the program is right. A test that only asks for some non-empty caption passes without having seen the real one. Read through the W path, the same caption comes back as u"無題".

Tooltips have the same fault. For a picture named 写真.bmp of 64×48 pixels, the program's tooltip is presumably 写真.bmp(64×48), in the form that the end-to-end test already expects for quad-64x48.bmp. On code page 1252, TTM_GETTEXTA yields ??.bmp(64×48), because the multiplication sign exists there and the two kanji do not. With TTM_GETTEXTW the buffer holds the text as UTF-16, and nothing is replaced.

The paths fail more confusingly. If the temporary folder lies below a user name that the code page lacks, To_Ansi probably puts question marks into the path. A question mark is not allowed in a file name, so CopyFileA fails, and the constructor ignores its result. The first visible sign is then Start reporting that glyphora.exe could not be started, with an error code that says nothing about text conversion.

I do not want to switch the file to W outright. The layer already makes this choice in one place, With_System_Characters, which calls a lambda with either wchar_t or char. Using it means that the harness follows the same rule as the program, that Windows 95 and 98 keep the A calls, and that a test holding Ansi_Texts_For_Tests still gets the A path in its own process. System_String and From_System_Buffer cover the conversions in both directions, so ansi.h is no longer needed here.

For Caption, the layer already has Window_Text, which takes a window and returns the program's Text, so the local 512-byte buffer can go. That buffer also cut a caption after 511 bytes. Whether Window_Text has a limit of its own still has to be checked, but it is the function through which the program reads window texts, and I prefer sharing it to keeping a second reader.

Starting the process is the one case where the layer's ready function does not fit. Create_Process takes a command line but no current directory, and Start has to make the scratch folder the program's current directory. Changing the test's own directory around the call would affect everything else in the test process, so I use a small pair of overloads instead, one filling STARTUPINFOA and one filling STARTUPINFOW. The other arguments stay as they are: a null command line, no inherited handles and no creation flags.

The error code in Start needs care. Once the converted strings live inside the lambda, they are destroyed when it returns, and freeing memory may in principle overwrite the thread's last error. I therefore take GetLastError inside the lambda, directly after the failed call, and put the saved value into the same failure message. Success is a separate bool and not an error code of zero, so a failure that left no code still counts as a failure.

Tooltip is where a careless conversion would go wrong, because its sizes are currently both bytes and characters. The block in the program's memory must hold the record followed by 1024 characters, which is 1024 bytes for char but 2048 for wchar_t. The wParam of the message counts characters, so it stays 1024 in both cases. ReadProcessMemory counts bytes, so it must read the whole local array less one character: 1023 bytes for char and 2046 for wchar_t. The local copy then still ends in a zero in both cases.

Emptying the remote buffer before each question also depends on the character size. With wchar_t, one zero byte would clear only half of the first unit, and a leftover high byte could look like text. Writing sizeof nothing clears one full character either way. That keeps the rule that a tooltip which does not know the control reads as no text, so the loop moves on to the next tooltip window.

The record type, its V1 size and the message number differ between A and W, so I supply each through a pair of overloads chosen by the character. The V1 size comes from a macro built on pointer arithmetic, which may not be a constant expression, so an ordinary function is safer than a constexpr member. The message itself can still go out through SendMessageA: the TTM_ numbers lie above WM_USER, where Windows passes the parameters on without translating them.

The layer avoids importing W entry points because the shipped program must load on Windows 95. This harness is not shipped, so naming CopyFileW and CreateProcessW directly is acceptable, and a comment should say why. I leave the copying as tolerant as it is now: a failed copy still shows up when the program is started or its readme is needed. Reporting it earlier would be a different change.

The signatures of Caption, Tooltip and Start stay the same, so the existing tests compile as before and their quad-64x48.bmp tooltip reads the same. What deserves pinning down later, in the end-to-end tests, is a picture with a Japanese name on a system with a Western code page, checking that Tooltip returns the exact name. A second useful case is a tooltip that is asked about an unknown control and must come back empty on both text paths.

@@ -1,6 +1,9 @@
 // Starting, watching and ending a copy of glyphora.exe for the end-to-end tests.
 // Tooltip texts live in the program's memory, so they are read with a small
-// buffer placed in its address space.
+// buffer placed in its address space. Paths, captions and tooltips cross into
+// Windows as the program's own texts do (system_text_win32.h): as UTF-16 on the
+// NT family, so that no test depends on the system's ANSI code page, and through
+// that code page on Windows 95 and 98.
 #include "app/tests/running_glyphora_win32.h"
 
 #include <commctrl.h>
@@ -8,8 +11,8 @@
 #include <cmath>
 #include <vector>
 
-#include "platform/ansi.h"
 #include "platform/runtime.h"
+#include "platform/system_text_win32.h"
 #include "ui/form1_controls.h"
 
 namespace glyphora::testing {
@@ -70,6 +73,44 @@
   void* address_;
 };
 
+// The functions below come in pairs, one for each kind of character that With_System_Characters
+// may choose. They name the W entry points directly: the rule against importing those is for the
+// shipped program, which has to load on Windows 95.
+
+void Copy_File(const char* from, const char* to) { CopyFileA(from, to, FALSE); }
+void Copy_File(const wchar_t* from, const wchar_t* to) { CopyFileW(from, to, FALSE); }
+
+// Starts a program with the given folder as its current directory, which Create_Process of
+// system_text_win32.h cannot set. After a failure GetLastError tells the reason.
+bool Create_Process_In(const char* folder, const char* exe, PROCESS_INFORMATION& process) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessA(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                        &process) != FALSE;
+}
+bool Create_Process_In(const wchar_t* folder, const wchar_t* exe, PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessW(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                        &process) != FALSE;
+}
+
+// An empty tooltip record, with the size of the first common controls.
+TTTOOLINFOA Tool_Record(char) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  return tool;
+}
+TTTOOLINFOW Tool_Record(wchar_t) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  return tool;
+}
+
+// The message that asks a tooltip for a text of that kind of character.
+UINT Tool_Text_Message(char) { return TTM_GETTEXTA; }
+UINT Tool_Text_Message(wchar_t) { return TTM_GETTEXTW; }
+
 }  // namespace
 
 // An inch has 1440 twips, so at 96 dpi a pixel is 15 twips: 100 twips are 6.67 pixels and round to
@@ -89,11 +130,13 @@
     Text name;
   } copies[] = {{shipped, u"glyphora.exe"}, {shipped, u"glyphora.txt"},
                 {Program().folder, u"notepad.exe"}};
-  for (const auto& copy : copies) {
-    const std::string from = To_Ansi(copy.folder + u"\\" + copy.name);
-    const std::string to = To_Ansi(folder_.File(copy.name));
-    CopyFileA(from.c_str(), to.c_str(), FALSE);
-  }
+  With_System_Characters([&]<typename Char>(Char) {
+    for (const auto& copy : copies) {
+      const auto from = System_String<Char>(copy.folder + u"\\" + copy.name);
+      const auto to = System_String<Char>(folder_.File(copy.name));
+      Copy_File(from.c_str(), to.c_str());
+    }
+  });
 }
 
 // TerminateProcess returns before the process has gone, hence the wait. Handles that Start never
@@ -130,15 +173,18 @@
 }
 
 ::testing::AssertionResult Running_Glyphora::Start() {
-  const std::string exe = To_Ansi(folder_.File(u"glyphora.exe"));
-  const std::string folder = To_Ansi(folder_.Path());
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  // The scratch folder becomes the program's current directory.
-  if (!CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                      &startup, &process_)) {
-    return ::testing::AssertionFailure() << "glyphora.exe could not be started: error "
-                                         << GetLastError();
+  DWORD error = 0;
+  const bool started = With_System_Characters([&]<typename Char>(Char) {
+    const auto exe = System_String<Char>(folder_.File(u"glyphora.exe"));
+    // The scratch folder becomes the program's current directory.
+    const auto folder = System_String<Char>(folder_.Path());
+    if (Create_Process_In(folder.c_str(), exe.c_str(), process_)) return true;
+    // Taken here, before freeing the two strings can change it.
+    error = GetLastError();
+    return false;
+  });
+  if (!started) {
+    return ::testing::AssertionFailure() << "glyphora.exe could not be started: error " << error;
   }
   // The editor it starts may outlive it and must still count as this test's.
   Note_Own_Process(process_.dwProcessId);
@@ -173,9 +219,7 @@
 }
 
 Text Running_Glyphora::Caption(int id) const {
-  char text[512] = {};
-  const int length = GetWindowTextA(Control(id), text, sizeof text);
-  return From_Ansi(std::string_view(text, length > 0 ? static_cast<size_t>(length) : 0));
+  return Window_Text(Control(id));
 }
 
 RECT Running_Glyphora::Screen_Rect(HWND window) const {
@@ -185,33 +229,38 @@
 }
 
 // Windows does not carry the structure behind this message across processes, so both it and its
-// text buffer must lie in the program's memory. The block holds the TTTOOLINFOA first and the text
-// straight after it. Each tooltip window of the process is asked in turn, and the first text that
-// is not empty is returned.
+// text buffer must lie in the program's memory. The block holds the tooltip record first and the
+// text straight after it. Each tooltip window of the process is asked in turn, and the first text
+// that is not empty is returned.
 Text Running_Glyphora::Tooltip(HWND control) const {
-  constexpr size_t Text_Size = 1024;  // what the tooltip may write (INFOTIPSIZE)
-  Remote_Memory memory(process_.hProcess, sizeof(TTTOOLINFOA) + Text_Size);
-  if (!memory.Address()) return {};
-  for (HWND tooltip : Top_Level_Windows(process_.dwProcessId, TOOLTIPS_CLASSA)) {
-    TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  return With_System_Characters([&]<typename Char>(Char kind) -> Text {
+    constexpr size_t Text_Size = 1024;  // characters the tooltip may write (INFOTIPSIZE)
+    auto tool = Tool_Record(kind);
+    Remote_Memory memory(process_.hProcess, sizeof tool + Text_Size * sizeof(Char));
+    if (!memory.Address()) return {};
     tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     // An address in the program, not in this process: it may be reached only through
     // WriteProcessMemory and ReadProcessMemory.
-    tool.lpszText = memory.Address() + sizeof tool;
-    const char nothing[1] = {};
-    WriteProcessMemory(process_.hProcess, memory.Address(), &tool, sizeof tool, nullptr);
-    // Emptying the buffer before each question lets a tooltip that does not know the control read
-    // as no text.
-    WriteProcessMemory(process_.hProcess, tool.lpszText, nothing, 1, nullptr);
-    SendMessageA(tooltip, TTM_GETTEXTA, Text_Size, reinterpret_cast<LPARAM>(memory.Address()));
-    char text[Text_Size] = {};
-    // One byte less than the buffer is read, so the local copy always ends in a zero.
-    ReadProcessMemory(process_.hProcess, tool.lpszText, text, Text_Size - 1, nullptr);
-    if (text[0] != '\0') return From_Ansi_Buffer(text, Text_Size);
-  }
-  return {};
+    tool.lpszText = reinterpret_cast<Char*>(memory.Address() + sizeof tool);
+    for (HWND tooltip : Top_Level_Windows(process_.dwProcessId, TOOLTIPS_CLASSA)) {
+      const Char nothing[1] = {};
+      WriteProcessMemory(process_.hProcess, memory.Address(), &tool, sizeof tool, nullptr);
+      // Emptying the buffer before each question lets a tooltip that does not know the control
+      // read as no text.
+      WriteProcessMemory(process_.hProcess, tool.lpszText, nothing, sizeof nothing, nullptr);
+      // The message counts in characters. Its number lies above WM_USER, so SendMessageA passes
+      // it on untranslated for both kinds.
+      SendMessageA(tooltip, Tool_Text_Message(kind), Text_Size,
+                   reinterpret_cast<LPARAM>(memory.Address()));
+      Char text[Text_Size] = {};
+      // One character less than the buffer is read, so the local copy always ends in a zero.
+      ReadProcessMemory(process_.hProcess, tool.lpszText, text, sizeof text - sizeof(Char),
+                        nullptr);
+      if (text[0] != 0) return From_System_Buffer(text, Text_Size);
+    }
+    return {};
+  });
 }
 
 // GetFocus would see only the calling thread's windows, so the program's first thread is queried
